Drawing many values in one call is the hot path of weighted choice, and its tests are too thin to support a speed-up. The comparison with single draws uses equal weights only and ignores where the generator ends up. Batches are not tried on degenerate lists, and a zero weight in the middle or a negative weight beside others is not covered. A faster version could change results or break seeded replays unnoticed. Extend the tests to pin these cases down, along with the exact batch size. Existing checks stay, and today's program must pass.

The expensive operation here is `GetRandomValues`, which today is a loop around `GetRandomValue`. Each pass adds up the weights again to get the total, and then walks the running sums a second time to find the value. The obvious speed-up is to compute the sums once per call and search them. The work that belongs in this test code is to make sure such a rewrite cannot quietly change behaviour.

The present checks leave room for that. `ManyDrawsAreSingleDrawsInOrder` compares twelve batch draws with twelve single draws, but only for the weights {1, 1, 1, 1}. With equal positive weights the running sums rise evenly, so almost any search strategy gives the right answer. The lists where a shortcut goes wrong are the uneven ones, those with zeros or negative entries, and those whose length differs from the number of values.

Negative weights are the sharpest example. For the weights {2, -1, 5} and r = 1.5, `GetValueAt` compares r with the running sum 2 first and returns 'a'. The sums that it can compare are 2 and then 1, which are not sorted, so a binary search could look at the 1 first, discard everything before it and end at 'c'. No present row has a negative weight. The new rows expect 'a' for 1.5 and 'c' for 2.001, so the order of the search becomes part of the contract.

A zero weight in the middle is a quieter trap, because it repeats a running sum. With {1, 0, 2} the sums are 1, 1 and 3, so r = 1 must give 'a' and r = 1.001 must give 'c'. A search that returns the last equal sum instead of the first would give 'b'. I also add a random test with the weights {1, 0, 1}, in which the value 2 must never appear. That holds for any draw, not just for a lucky seed: a number up to 1 stops at the first value, and a larger one passes both equal sums and reaches the last value.

Surplus weights deserve more than the single row they have. For {1, 1, 1, 5, 5} only r = 7 is tried, which is well inside the widened share of the last value. Adding 2, 2.001 and 13 fixes both ends of that share: 2 still belongs to 'b', 2.001 is the start of 'c', and 13 is the full total. A version that prepares its sums from the wrong number of weights is likely to slip at one of these points.

The generator is the other half of the contract. A seed replays a whole run, so a batch has to consume exactly as many random numbers as the single draws do. Comparing the two lists does not prove this, because a batch that took one extra number after its twelfth value would still produce equal lists. I therefore read `Random::Value()` after the batch and again after the single draws, both from seed 8, and require the two floats to be equal. Exact equality is right here, since both come from the same sequence.

The same reasoning applies to the counts 0 and -3. Today only the emptiness of the result is checked, so a version that draws a number before looking at the count would pass. With the new lines, the first number after `Random::Seed(8)` is recorded, the seed is set again, both empty calls are made, and the next number must be the recorded one. If either call took a number, the comparison would almost certainly fail.

Degenerate lists are tried with single draws only. A batch of three over the list holding "only" should give that string three times for each of the four weight lists, including the empty one. A batch over no values should give three zeros, not an empty vector, which is an easy thing to get wrong with an early return. In `DrawsFollowTheWeights` the tolerance of 400 would let a batch that is slightly short pass, so I also require the three counts to add up to n.

For the weights {0, 0, 1} I seed with 6 again and draw 10000 values in one call. The comment there warns that a draw of exactly 0 would pick the first value. Because the batch replays the numbers of the loop before it, it meets such a draw only if the loop does, and the loop already asserts that it gets 3 every time.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Writing down literal expected values for a seed is also possible, but it would tie these tests to the details of the generator. Comparing the batch with single draws states the actual requirement, and it leaves any faster implementation free as long as the results and the generator's position agree. None of this makes drawing faster by itself; it makes the speed-up safe to attempt.

@@ -2,7 +2,8 @@
  * Checks weighted drawing in two layers: GetValueAt picks a value for a given number by comparing
  * it with the running sums of the weights, and the random functions are then tested for their edge
  * cases, distribution and order. The random tests seed the shared generator first, so their
- * results repeat from run to run.
+ * results repeat from run to run. Drawing many values in one call is held to the same results and
+ * the same use of the generator as drawing them one by one, so that it can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {{1}, 0.5f, 'c'},          // missing weights fall through to the last value
         {{}, 0.f, 'c'},
         {{1, 1, 1, 5, 5}, 7.f, 'c'},  // weights without a value widen the last one
+        {{1, 1, 1, 5, 5}, 2.f, 'b'},
+        {{1, 1, 1, 5, 5}, 2.001f, 'c'},
+        {{1, 1, 1, 5, 5}, 13.f, 'c'},
+        {{1, 0, 2}, 1.f, 'a'},  // a zero weight repeats the running sum, and the first one wins
+        {{1, 0, 2}, 1.001f, 'c'},
+        {{2, -1, 5}, 1.5f, 'a'},  // the sums 2 and 1 are not sorted, but still tried in order
+        {{2, -1, 5}, 2.001f, 'c'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Probabilities::GetValueAt<char>(abc, c.weights, c.r), c.expected)
@@ -45,10 +53,15 @@
 TEST(Probabilities, DegenerateListsNeverFail) {
     Random::Seed(5);
     const std::vector<std::string> one{"only"};
-    for (std::vector<float> w : {std::vector<float>{0}, {7}, {-1}, {}})
+    for (std::vector<float> w : {std::vector<float>{0}, {7}, {-1}, {}}) {
         EXPECT_EQ(Probabilities::GetRandomValue(one, w), "only");
+        EXPECT_EQ(Probabilities::GetRandomValues(one, w, 3), std::vector<std::string>(3, "only"));
+    }
     // Without values there is nothing to pick, and the result is a default value, 0 for int.
     EXPECT_EQ(Probabilities::GetRandomValue(std::vector<int>{}, std::vector<float>{1, 2}), 0);
+    // Many draws still give as many results as were asked for.
+    EXPECT_EQ(Probabilities::GetRandomValues(std::vector<int>{}, std::vector<float>{1, 2}, 3),
+              std::vector<int>(3, 0));
 }
 
 TEST(Probabilities, ZeroWeightsOnlyGiveTheLastValue) {
@@ -58,6 +71,17 @@
     // A value of weight 0 at the front could only win with a draw of exactly 0, as its running sum
     // is 0.
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(Probabilities::GetRandomValue(values, weights), 3);
+    // The same random numbers again, drawn in one call.
+    Random::Seed(6);
+    EXPECT_EQ(Probabilities::GetRandomValues(values, weights, 10000), std::vector<int>(10000, 3));
+}
+
+TEST(Probabilities, ZeroWeightInTheMiddleIsNeverDrawn) {
+    Random::Seed(9);
+    const std::vector<int> values{1, 2, 3};
+    const std::vector<float> weights{1, 0, 1};
+    // The running sum of 2 equals that of 1, so any number that reaches it has stopped at 1.
+    for (int v : Probabilities::GetRandomValues(values, weights, 1000)) ASSERT_NE(v, 2);
 }
 
 TEST(Probabilities, DrawsFollowTheWeights) {
@@ -67,6 +91,7 @@
     int counts[3] = {};
     const int n = 40000;
     for (int v : Probabilities::GetRandomValues<int>(values, weights, n)) ++counts[v];
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], n);
     // The weights add up to 4, so the shares are 0.5 / 4 = 0.125, 0.375 and 0.5, or 5000, 15000
     // and 20000 draws. The tolerance of 400 is at least four standard deviations for each.
     EXPECT_NEAR(counts[0], n * 0.125, 400);
@@ -77,15 +102,27 @@
 TEST(Probabilities, ManyDrawsAreSingleDrawsInOrder) {
     const std::vector<int> values{10, 20, 30, 40};
     const std::vector<float> weights{1, 1, 1, 1};
+    // After the even weights come uneven, missing, surplus and negative ones.
+    for (const std::vector<float>& w :
+         {weights, {0.5f, 3, 0, 1}, {2, 1}, {1, 1, 1, 1, 6}, {2, -1, 3, 1}}) {
+        Random::Seed(8);
+        const auto many = Probabilities::GetRandomValues(values, w, 12);
+        const float nextAfterMany = Random::Value();
+        // Seeding again replays the same random numbers, so the lists match only if both ways use
+        // the generator alike.
+        Random::Seed(8);
+        std::vector<int> single;
+        for (int i = 0; i < 12; ++i) single.push_back(Probabilities::GetRandomValue(values, w));
+        EXPECT_EQ(many, single);
+        // Both ways must also leave the generator at the same point.
+        EXPECT_EQ(Random::Value(), nextAfterMany);
+    }
     Random::Seed(8);
-    const auto many = Probabilities::GetRandomValues(values, weights, 12);
-    // Seeding again replays the same random numbers, so the lists match only if both ways use the
-    // generator alike.
+    const float first = Random::Value();
     Random::Seed(8);
-    std::vector<int> single;
-    for (int i = 0; i < 12; ++i) single.push_back(Probabilities::GetRandomValue(values, weights));
-    EXPECT_EQ(many, single);
     EXPECT_TRUE(Probabilities::GetRandomValues(values, weights, 0).empty());
     // A negative count is treated as zero.
     EXPECT_TRUE(Probabilities::GetRandomValues(values, weights, -3).empty());
+    // Neither call may take a random number.
+    EXPECT_EQ(Random::Value(), first);
 }
